The picture checks for QZMultiSphere measure how large the sphere appears only along the middle row of the target. A sphere that came out squashed, stretched or shifted vertically would still pass, and the shell bands are read only to the left and right of the middle. Nothing checks that a sphere looks larger or smaller as "Position by Z" moves it while it stays in front of the viewer. Please make the size checks cover height and roundness as well as width, read the bands above and below too, and cover several "Size" and "Position by Z" pairs.

The extrusion, identity-projection and shell checks all look at one line of the target. The extrusion and identity-projection checks count lit pixels with LitOnRow at kMiddle, and the shell check reads At(pixels, x), whose row defaults to kMiddle. The vertical axis therefore plays no part in any of them, although each is meant to describe a sphere.

A concrete case shows the hole. With "Extrusion" 1.0 the table expects 64 lit pixels. Suppose the effect scaled only the horizontal part of each vertex and left the height at 32 pixels. The present line still counts about 64 on the middle row and passes. With the new lines the width passes, but the column through the middle counts about 32 against 64 with a tolerance of 3, so the check fails and its message says "height".

I want one helper that states what these checks mean, namely a disc of a given diameter about the middle. ExpectDisc keeps the existing row count with the tolerance the caller gives, so neither converted check becomes looser. It then adds the same count along the middle column through LitOnColumn, which mirrors LitOnRow.

Two counts alone do not prove a disc, because a diamond or a cross of the right width and height gives the same numbers. So ExpectDisc also samples the four diagonals. A point at 0.6 of the radius on both axes lies about 0.85 of the radius from the middle and has to be lit. A point at 0.8 on both axes lies about 1.13 of the radius away and has to be dark. The left and lower samples use kMiddle - 1 - offset, the mirroring that the shell bands already use, so a picture pushed far enough to one side fails as well.

Integer rounding matters most for the small discs. For 18 pixels across, the radius is 9 and the offsets become 5 and 7. The pixel centres sit half a pixel further out, so the distances are about 7.8 and 10.6, on either side of a rim near 9.2. For 114 across the offsets are 45 and 34, which gives about 64.3 and 48.8 around a rim near 57. Both ends of the range leave room for a pixel of rasterisation difference.

The zero case needs separate handling. At "Extrusion" 0.0 the expected width is 0, and with a radius of zero the inner and outer samples would fall on the same pixel and demand both lit and dark. The helper returns after the two counts in that case, so the check still says that almost nothing is lit on the row or on the column.

For the distance I only use what the file already establishes. The default centre is 502 away, and the comment on the identity-projection test speaks of a centre 250 behind the viewer and one 0.336 behind. Those belong to "Position by Z" 1.0 and 0.834, and together with the default they fit one straight line: the distance is 502 − 1504·(p − 0.5). The radius is 250 times "Size", since the default 0.35 gives 87.5. I write both relations into the new test's comment, so that a reader can recompute the table.

The pixel figures follow from that. A length spans 321 divided by the distance in pixels, and the visible outline is where the line of sight touches the sphere, so the divisor is the square root of distance² − radius². "Size" 0.35 at 0.25 is a radius of 87.5 at distance 878, which gives about 32 pixels each way and 64 across. "Size" 0.2 at 0.5 is a radius of 50 at distance 502 and also gives 64. That pair is useful, because a mistake in either scale alone breaks the match. "Size" 0.1 at 0.7 is 201.2 away and gives about 80, while the same size at 0.25 gives about 18.

I considered computing the expected diameter in the test from "Size" and "Position by Z". I prefer literal numbers, because the neighbouring tables already use them and a formula in the test could repeat a mistake made in the effect. I also considered comparing projection matrices at each distance, but that would say nothing about the scale applied to the vertices, whereas the picture covers both. The near plane probably depends on "Fov" alone, and the table leaves "Fov" at its default.

The shell bands need a different change, since they check exact colour sums and not a lit extent. With an input of 30, 20, 10, the offset 35 expects two layers, so 60, 40, 20. The present lines ask for that at columns 99 and 28 of the middle row. The new lines ask for it there and also at rows 99 and 28 of the middle column. The shells are concentric spheres in a square view, so the same sum has to hold. I compute it once per band, and the message names either the column or the row.

The antialiased path gets the disc check as well. It already compares the middle colour and counts partly covered pixels, but a resolve that copied the picture at the wrong size or place could satisfy both. Expecting 114 across with and without "Smooth edges" pins the default sphere down on both paths. Partly covered rim pixels can move a count by a pixel or so, which the tolerance of 3 absorbs.

All the code stays inside the test fixture and its cases. The helper calls only LitOnRow, LitOnColumn, Lit, Dark, At and the GoogleTest macros, and it puts the description of the case into each message, so a failure names both the case and the direction that is wrong. I leave "Position by X" and "Position by Y" out of the table, because the numbers I rely on say nothing about their scale, and a guessed shift would be a poor expectation.

@@ -3,6 +3,7 @@
 // The view is square, so with the defaults ("Fov" 1: near plane 25.1, centre
 // 502 away, frustum ±5) a length L at the centre's depth spans L·0.64 pixels
 // from the middle of the 128-pixel target: the default radius 87.5 about 56.
+// With the centre at another distance d in front of the viewer it is L·321/d.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,29 @@
     int n = 0;
     for (int x = 0; x < kSide; ++x) n += Lit(At(pixels, x, y));
     return n;
+  }
+  static int LitOnColumn(const std::vector<Rgba>& pixels, int x) {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y) n += Lit(At(pixels, x, y));
+    return n;
+  }
+  // A lit disc about the middle, this many pixels wide and high; on the four
+  // diagonals it is lit at 0.85 of its radius and the target dark at 1.13.
+  static void ExpectDisc(const std::vector<Rgba>& pixels, int across, int tolerance, const std::string& what) {
+    EXPECT_NEAR(LitOnRow(pixels, kMiddle), across, tolerance) << what << ", width";
+    EXPECT_NEAR(LitOnColumn(pixels, kMiddle), across, tolerance) << what << ", height";
+    if (across == 0) return;
+    const int inside = across / 2 * 6 / 10, outside = across / 2 * 8 / 10;
+    const auto diagonal = [&](int offset, bool right, bool upper) {
+      return At(pixels, right ? kMiddle + offset : kMiddle - 1 - offset,
+                upper ? kMiddle + offset : kMiddle - 1 - offset);
+    };
+    for (bool right : {false, true})
+      for (bool upper : {false, true}) {
+        const std::string where = what + (upper ? ", upper " : ", lower ") + (right ? "right" : "left");
+        EXPECT_TRUE(Lit(diagonal(inside, right, upper))) << where << ", inside the rim";
+        EXPECT_TRUE(Dark(diagonal(outside, right, upper))) << where << ", outside the rim";
+      }
   }
   static void ExpectColour(Rgba actual, Rgba expected, const std::string& what) {
     EXPECT_NEAR(actual.r, expected.r, 1) << what;
@@ -150,11 +174,14 @@
   const struct {
     int offset, layers;
   } bands[] = {{60, 0}, {49, 1}, {35, 2}, {21, 3}, {5, 4}};
-  for (const auto& band : bands)
-    for (int x : {kMiddle + band.offset, kMiddle - 1 - band.offset})
-      ExpectColour(At(pixels, x), {static_cast<uint8_t>(30 * band.layers), static_cast<uint8_t>(20 * band.layers),
-                                   static_cast<uint8_t>(10 * band.layers), 255},
-                   "column " + std::to_string(x));
+  for (const auto& band : bands) {
+    const Rgba sum{static_cast<uint8_t>(30 * band.layers), static_cast<uint8_t>(20 * band.layers),
+                   static_cast<uint8_t>(10 * band.layers), 255};
+    for (int at : {kMiddle + band.offset, kMiddle - 1 - band.offset}) {
+      ExpectColour(At(pixels, at), sum, "column " + std::to_string(at));
+      ExpectColour(At(pixels, kMiddle, at), sum, "row " + std::to_string(at));
+    }
+  }
 }
 
 // White pushes a vertex out by "Extrusion": at "Size" 0.1 (radius 25, about 16
@@ -168,7 +195,7 @@
   } cases[] = {{0.5f, 32}, {1.0f, 64}, {0.0f, 0}};
   for (const auto& k : cases) {
     Set("Extrusion", k.extrusion);
-    EXPECT_NEAR(LitOnRow(Frame(Rgba{255, 255, 255, 255}), kMiddle), k.litWidth, 3) << k.extrusion;
+    ExpectDisc(Frame(Rgba{255, 255, 255, 255}), k.litWidth, 3, "extrusion " + std::to_string(k.extrusion));
   }
 }
 
@@ -266,6 +293,30 @@
   }
 }
 
+// "Size" s is a radius of 250·s, and "Position by Z" p puts the centre
+// 502 − 1504·(p − 0.5) away (1.0 and 0.834 put it 250 and 0.336 behind the
+// viewer). The rim is where the line of sight touches the sphere, so a radius r
+// at distance d shows as a disc of 321·r/√(d² − r²) pixels to each side.
+TEST_F(MultiSphere, SizeAndDistanceSetTheDiscsDiameter) {
+  SetMode(5);
+  const struct {
+    const char* what;
+    float size, positionZ;
+    int across;
+  } cases[] = {
+      {"the defaults, 87.5 at 502", 0.35f, 0.5f, 114},
+      {"a smaller sphere, 50 at 502", 0.2f, 0.5f, 64},
+      {"the default size further away, 87.5 at 878", 0.35f, 0.25f, 64},
+      {"small and further away, 25 at 878", 0.1f, 0.25f, 18},
+      {"small and nearer, 25 at 201.2", 0.1f, 0.7f, 80},
+  };
+  for (const auto& k : cases) {
+    Set("Size", k.size);
+    Set("Position by Z", k.positionZ);
+    ExpectDisc(Frame(Rgba{200, 200, 200, 255}), k.across, 3, k.what);
+  }
+}
+
 // Without "Draw back" the far plane is the centre's distance; with the centre
 // level with or behind the viewer that frustum is invalid, so the shells are
 // drawn with the identity projection and no GL error: a sphere 250 behind lies
@@ -290,7 +341,7 @@
     EXPECT_GT(LastDraw().draws, 0) << k.positionZ;
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(LastDraw().projection[i], i % 5 == 0 ? 1.0f : 0.0f) << k.positionZ << " projection " << i;
-    EXPECT_NEAR(LitOnRow(pixels, kMiddle), k.litWidth, 2) << k.positionZ;
+    ExpectDisc(pixels, k.litWidth, 2, "position " + std::to_string(k.positionZ));
     ExpectColour(At(pixels, kMiddle), k.middle, "middle at " + std::to_string(k.positionZ));
   }
 }
@@ -331,6 +382,7 @@
     Set("Smooth edges", smooth);
     const std::vector<Rgba> pixels = Frame(c);
     ExpectColour(At(pixels, kMiddle), c, "middle");
+    ExpectDisc(pixels, 114, 3, smooth > 0 ? "smooth edges" : "plain edges");
     const auto partial = std::count_if(pixels.begin(), pixels.end(), [](Rgba p) { return p.r > 5 && p.r < 195; });
     if (smooth > 0)
       EXPECT_GT(partial, 50);
